When a LocalServer32 program passes the executable check but the system cannot actually execute it, the activation is still told that the launch succeeded, and the client waits for a server that cannot appear. Such a launch should fail at once with CO_E_SERVER_EXEC_FAILURE, and labd should print the reason.

Start forks, and the child resets its signal mask, closes labd's descriptors and calls execve. The parent records the pid in children_ and returns S_OK as soon as fork has worked. If execve fails, the child ends with _exit(127), but the parent has already reported success by then. The launcher's contract is S_OK once the start is under way, or the failure. The activation then allows up to ten seconds for the class to be registered, so a failure known immediately costs the client that whole wait and leaves no reason behind.

I want the child to send errno back through a pipe whose write end closes on exec. End of file then means that the program was executed, and an int means that it was not. Polling waitpid for code 127 right after the fork would be a race, and a real program may exit with 127 too. The child currently closes every descriptor from 3 up, so I move the write end to descriptor 3, mark it FD_CLOEXEC and close from 4 up. The program still inherits nothing beyond the standard three. dup2, fcntl and write are async-signal-safe, so the rule for the child between fork and exec holds.

Take an executable script whose interpreter line names a missing file. Today execve fails with ENOENT, the child exits with 127, its pid goes into children_ and Start returns S_OK. With the pipe, the parent reads ENOENT, collects the child, prints the program with the error text and returns CO_E_SERVER_EXEC_FAILURE. For a program that does execute, read returns 0, the pid is recorded and the result is still S_OK.

The parent now waits until the exec has happened, while it holds mu_, which should be brief. A read interrupted by a signal is repeated. If the pipe cannot be created, Start returns the same error as for a failed fork, so running out of descriptors now refuses a launch. A test should launch an executable file with a missing interpreter and expect CO_E_SERVER_EXEC_FAILURE, then launch a valid program and expect S_OK. It should also check that descriptor 3 is closed in the started program.

@@ -7,7 +7,10 @@
  */
 #include "lab/daemon/com_launch.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,8 +115,8 @@
     return c;
 }
 
-// Success means the service start was accepted or the fork worked, not that class objects are
-// registered. A failed exec shows only as the child's exit code 127.
+// Success means the service start was accepted or the program was executed, not that class objects
+// are registered.
 HRESULT ComLauncher::Start(Host& host, const com::HostClasses::Launch& launch) {
     if (!launch.service.empty()) {
         if (!startService) {
@@ -156,8 +159,15 @@
     // child in between.
     std::lock_guard g(mu_);
     ReapLocked();
+    // The child writes errno here when exec fails; a successful exec closes the pipe unwritten.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
     const pid_t pid = fork();
-    if (pid < 0) return HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        return HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+    }
     if (pid == 0) {
         // The child: only async-signal-safe calls until exec.
         sigset_t none;
@@ -165,13 +175,30 @@
         // the calling thread would stay blocked in the program.
         sigemptyset(&none);
         pthread_sigmask(SIG_SETMASK, &none, nullptr);
-        // Nothing of labd's (its socket, its connections) goes with it.
-        close_range(3, ~0u, 0);
+        // Nothing of labd's (its socket, its connections) goes with it; the pipe, moved to 3,
+        // closes at exec.
+        dup2(report[1], 3);
+        fcntl(3, F_SETFD, FD_CLOEXEC);
+        close_range(4, ~0u, 0);
         execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(3, &error, sizeof error);
         // _exit, unlike exit, does not run labd's exit handlers or flush its copied stdio buffers
         // in the child.
         _exit(127);
     }
+    close(report[1]);
+    int error = 0;
+    ssize_t got;
+    do got = read(report[0], &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        waitpid(pid, nullptr, 0);
+        std::cerr << "labd: host " << host.name() << ": cannot execute " << command.program << ": "
+                  << strerror(error) << std::endl;
+        return CO_E_SERVER_EXEC_FAILURE;
+    }
     children_.push_back(pid);
     return S_OK;
 }
